`IdIndex::Reserve` promises two things: it makes room for a given number of ids, and it leaves the index as it was when memory runs out. The memory tests check neither promise. Add coverage showing that a refused reservation loses no stored ids, and that a granted one really lets that many ids be stored without further allocation, because callers may reserve precisely to avoid a later failure.

The comment at the head of these tests says that id indexes are among the things checked for either finishing or staying as they were under a limited number of allocations. For `IdIndex` that holds for storing ids, but no test calls `Reserve`. Its header documents that it makes room for `count` ids, that it may throw `std::bad_alloc`, and that the index is then as it was. A `Reserve` that cleared the old table before getting the new one, or that made too little room, would go unnoticed today.

I put the new test next to the other memory cases and drive it with `UntilMemorySuffices`, because the question is the same one: what is left behind at each limit. The index first gets ten ids with no limit in place. An empty index would be a weaker subject, since there would be nothing to lose when the reservation is refused. After the attempt I look up all ids from 0 to 999, so the test catches both a lost id and an entry that should not exist.

The second promise needs a different check. When `Reserve(1000)` does not throw, I set a fresh `FailingMemory` with a limit of 0 and store ids 10 to 999. Together with the ten that are already there, that makes exactly 1000 ids, which respects the reading of `count` as a total rather than as an addition. If `Set` needs memory after all, it throws and the test fails. Measuring the largest allocation with `MemoryWatch` would be an alternative, but that would tie the test to table sizes, whereas the documented promise is only about room.

With a limit of 0, `Reserve(1000)` is refused its block. `Find(3)` must then still give 3 and `Find(10)` must give `kMissing`, which is -1. The attempt reports that it was struck, so the next limit follows. One allocation is probably enough, since the header describes the storage as one block. In that run the lookups give the same answers, because reserving stores nothing, and then 990 further calls to `Set` go through with no allocation allowed. The header says that at most half of the slots are in use and that their number is a power of two, so 1000 ids call for 2048 slots, and the last `Set` should not trigger growth.

The limit for `Reserve` has to end before the lookups and before the second `FailingMemory` begins, so the attempt sits in its own block and `struck` is copied out of it. The second limit lives only inside the branch for a granted reservation. The head comment describes the approach of these tests, so it should also mention that a reserved index is filled with no allocation allowed. Nothing in the library has to change, because the test only asks for what the header already states.

@@ -3,7 +3,8 @@
  * support::FailingMemory and checks that each either finishes or leaves what it touched as it was:
  * image sets, id indexes, blobs, container files and the PathHelper calls. UntilMemorySuffices
  * raises the limit one step at a time until the operation stops reporting a refused allocation.
- * Inputs are prepared before a limit is set, so their own allocations do not use it up. The last
+ * Inputs are prepared before a limit is set, so their own allocations do not use it up. An id
+ * index that got the room it reserved is then filled with no allocation allowed. The last
  * tests forge container headers and watch the largest allocation with support::MemoryWatch, to
  * show that sizes read from a file are checked before memory is asked for.
  */
@@ -108,6 +109,40 @@
   });
 }
 
+TEST(MemoryRunsOut, ReservingLeavesTheIndexAsItWasOrMakesTheRoom) {
+  UntilMemorySuffices([](long allowed) {
+    qvfd::IdIndex index;
+    // Stored before the limit, so that a refused reservation has something to lose.
+    for (int id = 0; id < 10; ++id) {
+      index.Set(id, id);
+    }
+    bool threw = false;
+    bool struck = false;
+    {
+      const FailingMemory memory(allowed);
+      try {
+        index.Reserve(1000);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      struck = memory.Struck();
+    }
+    // Reserving stores nothing, so the ids are the same ten whether it succeeded or not.
+    for (int id = 0; id < 1000; ++id) {
+      EXPECT_EQ(index.Find(id), id < 10 ? id : qvfd::IdIndex::kMissing);
+    }
+    if (!threw) {
+      // With the ten from before these are 1000 ids, which must fit without another allocation.
+      const FailingMemory none(0);
+      for (int id = 10; id < 1000; ++id) {
+        index.Set(id, id);
+      }
+      EXPECT_FALSE(none.Struck());
+    }
+    return struck;
+  });
+}
+
 TEST(MemoryRunsOut, GetBlobIsFalseAndTheOutputEmpty) {
   qvfd::BinaryData data(1);
   data.AddBlob(1, Bytes(1000, 'x'));
